While a selection box is being drawn, the view shows the box but gives no sign of which entities it would take. The user learns that only after releasing the button, which is awkward in crowded drawings and where a window box and a crossing box give different results. While the box is open, the entities that it takes as it stands should be shown in the hover colour, following both its extent and its direction. The entity under the cursor should not be highlighted on its own during that time, since the box may not take it. Without a box, hovering should look as it does today.

PaintOverlay treats the hovered entity and the selection box as unrelated marks. It looks up mouse.Hovered() in the scene and paints that item in m_hover. After the dragged picture and the grips, it asks for mouse.SelectionBox() and paints the rectangle with a colour and a line style that depend on mouse.IsCrossing(). Nothing connects the rectangle to the entities it covers, so the user sees the area and the mode but not the effect.

The scene can already answer the question. CScene::ItemsIn takes a CPageBox and a crossing flag and returns the ids of the items that lie wholly or partly in the box, and SelectionBox() returns a CPageBox in drawing units. I therefore ask ItemsIn instead of comparing m_extents with the box here. An extents test would be wrong for a crossing box: a diagonal line can have extents that overlap a box which the line itself never touches. The code that finishes a selection probably uses ItemsIn as well, which would make the preview match the result, but that still has to be checked in CViewMouse.

Take a box from (0, 0) to (100, 50) and a line from (80, 20) to (140, 20), with the cursor away from the line. Under the present code the line gets no highlight whichever way the box is drawn. With the new code, a box drawn from left to right leaves the line alone, because the line ends at x = 140, outside the box. The same box drawn from right to left is a crossing box, so the line is painted in m_hover. A line from (10, 10) to (60, 10) is highlighted in both cases.

The hovered entity needs a decision. If it kept its highlight while a box is open, an entity that the box does not take could look exactly like one that it does. The two highlights therefore exclude each other: with a box, only the entities from ItemsIn are painted in m_hover, and without one the hovered item is looked up and painted as before. I do not rely on the mouse clearing Hovered() when a box begins, because the overlay can settle this itself.

I reuse m_hover and do not introduce another colour. It already means "this is what a click would concern", and it differs from both m_window and m_crossing, so the highlight stays distinct from the box. Entities that are already selected are highlighted too when the box takes them. The overlay does not know which modifier will be held on release, so it shows what the box takes and makes no claim about whether the selection grows or shrinks.

The highlights go where the hovered entity is painted now, below the dragged picture, the grips and the box. The fill of the box is 20% opaque, so the highlighted shapes remain readable through it, and the grips stay on top. I read the box and the crossing flag once at the start of PaintOverlay and use the same values for the highlights and for the rectangle. IsCrossing() dereferences m_ptCorner, so it must still be called only when there is a box, and the short-circuit in box && mouse.IsCrossing() keeps it that way.

Painting a hovered item and painting one taken by the box are the same operation, so PaintHovered becomes PaintHighlighted and serves both. The clip rectangle of the whole window moves into a small helper that PaintDragged shares. The cost is one ItemsIn query per repaint plus a Find and a PaintShapes for each entity taken. That should be acceptable, although Find deserves a look for very large drawings if it searches linearly.

A test should paint the overlay onto an image with one line wholly inside the box and one that leaves it, once for each direction, and look for the hover colour on each line. It should also place the hovered entity outside an open box and expect no highlight there, then drop the box and expect the highlight back. A box that takes nothing should show only its own rectangle among these marks.

@@ -1,8 +1,8 @@
 /*
  * Paints the marks that lie over the drawing in a fixed order, each over the ones before: the
- * hovered entity, the dragged picture, grips, the selection box and the band. Positions go through
- * the overlay's frame, and line widths are multiples of its unit. It only reads the view and the
- * mouse.
+ * hovered entity or, while a selection box is open, the entities that the box takes instead; the
+ * dragged picture, grips, the selection box and the band. Positions go through the overlay's frame,
+ * and line widths are multiples of its unit. It only reads the view and the mouse.
  */
 #include "host/desktop/view_overlay.h"
 
@@ -16,15 +16,18 @@
     return {overlay.m_frame, overlay.m_colors, 1.5 * overlay.m_dUnit, color};
 }
 
-void PaintHovered(const COverlay& overlay, const CSceneItem& item) {
+QRectF WholeWindow(const COverlay& overlay) {
     // The clip is the whole window, so no item is skipped for lying partly outside.
-    PaintShapes(overlay.m_painter, item.m_arShapes, item.m_ptOrigin,
-                QRectF(QPointF(), QSizeF(overlay.m_frame.m_size)), LookIn(overlay, overlay.m_colors.m_hover));
+    return {QPointF(), QSizeF(overlay.m_frame.m_size)};
+}
+
+void PaintHighlighted(const COverlay& overlay, const CSceneItem& item) {
+    PaintShapes(overlay.m_painter, item.m_arShapes, item.m_ptOrigin, WholeWindow(overlay),
+                LookIn(overlay, overlay.m_colors.m_hover));
 }
 
 void PaintDragged(const COverlay& overlay, const CLoosePicture& picture) {
-    PaintShapes(overlay.m_painter, picture.m_arShapes, picture.m_ptOrigin,
-                QRectF(QPointF(), QSizeF(overlay.m_frame.m_size)),
+    PaintShapes(overlay.m_painter, picture.m_arShapes, picture.m_ptOrigin, WholeWindow(overlay),
                 LookIn(overlay, overlay.m_colors.m_dragged));
 }
 
@@ -41,6 +44,14 @@
             QRectF(at.x() - dAperture, at.y() - dAperture, 2.0 * dAperture, 2.0 * dAperture));
     }
     overlay.m_painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+void PaintTaken(const COverlay& overlay, const CScene& scene, const CPageBox& box, bool bCrossing) {
+    // The scene decides what lies in the box, by the pictures and not by their extents alone. Entities
+    // selected already are among them: whether they stay so depends on the keys held at the release.
+    for (const AcDbObjectId id : scene.ItemsIn(box, bCrossing)) {
+        if (const CSceneItem* const pItem = scene.Find(id)) PaintHighlighted(overlay, *pItem);
+    }
 }
 
 void PaintSelectionBox(const COverlay& overlay, const CPageBox& box, bool bCrossing) {
@@ -62,11 +73,16 @@
 } // namespace
 
 void PaintOverlay(const COverlay& overlay, const CDocumentView& view, const CViewMouse& mouse) {
+    const std::optional<CPageBox> box = mouse.SelectionBox();
+    const bool bCrossing = box && mouse.IsCrossing(); // it has a meaning only while there is a box
     overlay.m_painter.setRenderHint(QPainter::Antialiasing);
-    if (const CSceneItem* const pItem = view.Scene().Find(mouse.Hovered())) PaintHovered(overlay, *pItem);
+    // The hovered entity would look like one that the box takes, so only one of the two is shown.
+    if (box)
+        PaintTaken(overlay, view.Scene(), *box, bCrossing);
+    else if (const CSceneItem* const pItem = view.Scene().Find(mouse.Hovered()))
+        PaintHighlighted(overlay, *pItem);
     if (const CLoosePicture* const pDragged = mouse.Dragged()) PaintDragged(overlay, *pDragged);
     PaintGrips(overlay, view.Grips(), mouse.Aperture());
-    if (const std::optional<CPageBox> box = mouse.SelectionBox())
-        PaintSelectionBox(overlay, *box, mouse.IsCrossing());
+    if (box) PaintSelectionBox(overlay, *box, bCrossing);
     if (const std::optional<QLineF> band = mouse.Band()) PaintBand(overlay, *band);
 }
